The two waiting benchmarks do not do the same work. A callback timer that fires late makes up the lost time in its next period, while a routine waiting with `Wait` starts a full period from the step it wakes in. The callbacks therefore bump their counters more often, and the waiting ratio sets routines against a busier baseline.

Both sides should fire in the same frames for the same periods. The output of the two waiting benchmarks should also show how many counters each one bumps per frame, so that a mismatch is noticeable. The ratio goals stay as they are.

The opening comment says that all four benchmarks bump one int per routine, so the difference lies in the dispatch. For the waiting pair that only holds if both sides bump equally often. `BM_CallbacksWaiting` subtracts `time.deltaTime` from `t.remaining` and, once that is zero or less, does `t.remaining += t.period`. The overshoot is carried over, so the next wait is shorter than the period. The comment there presents this as a virtue, because the timers don't drift.

The routine side does drift. `Wait` sets `wakeAt` to the segment's clock at the moment of the call plus the requested seconds, so lateness is never recovered. A period that is not a whole number of frames is in effect rounded up to whole frames for a routine, whereas a callback timer averages out to the true period. The callbacks fire more often and do more work per frame. Since they are the denominator of the ratio, the extra work flatters the routines.

The case i = 2 from the existing comment shows it. The period is about 0.0591 s and a frame is 1/60 s. At present the callback fires in frame 4, when 0.0667 s have passed, and the next wait is 0.0515 s, which ends in frame 8. The wait after that is about 0.0439 s and ends in frame 11. A routine with that period wakes in frames 4, 8 and 12. Over 60 frames the callback fires 16 times and the routine 15 times. With the new lines the callback sets its deadline to the current clock plus 0.0591 s on each firing, so it also fires in frames 4, 8 and 12.

I could instead make the routines recover their overshoot by giving them the clock and having them compute a shortened wait. That would measure a coroutine that nobody writes in place of a plain `co_await Wait(period)`, which is what this benchmark is about. The callback loop exists only as the equivalent of the routines, so it is the side that should adapt.

The smallest fix would be `t.remaining = t.period`, keeping the countdown. I prefer a deadline, because the countdown subtracts floats while `wakeAt` is a double compared with an accumulated clock. Some periods are whole numbers of frames, such as 0.05 s for three frames, and there a rounding error can decide whether a timer fires in this frame or the next. With `double wakeAt` set from `time.time + t.period`, both sides do the same arithmetic. The scheduler's own check is probably the same `>=` comparison, which still has to be confirmed. The initial value can remain one period, because a fresh `TimeState` starts at time 0. The routines take their first wait before any `Update`, so they read the global time state, which also starts at 0 and is probably untouched in this process.

Three comments stop being true and have to follow. `BeginFrame` is described as not needed for a fixed step, but the deadlines now depend on the clock it advances. The explanation of the kept overshoot has to say why a full period is taken instead. The description of the timer as counted down each frame goes too. The callback loop no longer writes to every timer in every frame, so its cost may fall, and the ratio can move for that reason as well. I leave the limit of 3.0 alone, since a missed goal is reported without changing the exit code.

The mismatch was easy to overlook because nothing in the output reveals it, so I also want each waiting benchmark to report its bumps per frame. Summing the counters and using `kAvgIterations` gives that after the timed loop, at no cost to the measurement. For the ten timers at i = 2, the callback contribution goes from about 2.82 bumps per frame to 2.5, which is what the routines give. I keep the figure off the every-frame pair: `Run` executes a routine's first step at once, so that side would include one bump from before the first frame.

What a check should pin down is that the two waiting figures agree. They need not be identical, because the library picks the number of iterations for each benchmark separately and the last periods are cut off at different points. That difference shrinks as the number of frames grows, so I would compare them with a small tolerance or run both for the same fixed number of iterations. With equal frame counts the sums themselves should match.

@@ -11,8 +11,9 @@
 
 // Measures what a scheduler of coroutines costs per frame beside a plain loop over std::function
 // callbacks. One pair of benchmarks does work in every frame, the other mostly waits on timers.
-// All four bump one int per routine, so the difference lies in the dispatch, and main limits each
-// routine version to three times its callback version.
+// All four bump one int per routine, and both sides of a pair bump it in the same frames, so the
+// difference lies in the dispatch. main limits each routine version to three times its callback
+// version.
 constexpr float Frame = 1.0f / 60.0f;
 
 // Never finishes by itself. The coroutine keeps a reference to the counter, so the counters vector
@@ -39,6 +40,16 @@
     // Index 0 gives 0.05 s and 99 gives 0.5 s, or 3 to 30 frames. With 1,000 routines, ten share
     // each period.
     return 0.05f + 0.45f * static_cast<float>(i % 100) / 99.0f;
+}
+
+// Reports how many counters a waiting benchmark bumps in an average frame. Both sides of the pair
+// must show about the same figure, or their times do not stand for the same work. Small differences
+// come from the number of frames, which the library chooses for each benchmark.
+void ReportBumps(benchmark::State& state, const std::vector<int>& counters) {
+    double bumps = 0.0;
+    for (int c : counters)
+        bumps += c;
+    state.counters["bumps_per_frame"] = benchmark::Counter(bumps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoutinesEveryFrame(benchmark::State& state) {
@@ -91,12 +102,14 @@
     benchmark::DoNotOptimize(counters.data());
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportBumps(state, counters);
 }
 
-// The hand-written equivalent: a timer per callback, counted down each frame.
+// The hand-written equivalent: a deadline per callback, compared with the clock each frame.
 void BM_CallbacksWaiting(benchmark::State& state) {
     struct Timer {
-        float remaining;
+        // On the clock of the TimeState below, which starts at 0: the first deadline is one period.
+        double wakeAt;
         float period;
         std::function<void()> fn;
     };
@@ -107,15 +120,15 @@
         timers.push_back({PeriodOf(i), PeriodOf(i), [c = &counters[i]] { ++*c; }});
     TimeState time;
     for (auto _ : state) {
-        // Not needed for a fixed step, but the routine side pays for BeginFrame too.
+        // Advances the clock the deadlines are on; the routine side pays for BeginFrame too.
         time.BeginFrame(Frame);
         for (auto& t : timers) {
-            t.remaining -= time.deltaTime;
-            if (t.remaining <= 0.0f) {
-                // Adding the period keeps the overshoot, so timers don't drift. For i = 2 the
-                // period is 0.0591 s; four frames take 0.0667 s, and the next wait is 0.0515 s.
-                // One firing per frame is enough, as the shortest period is longer than a frame.
-                t.remaining += t.period;
+            if (time.time >= t.wakeAt) {
+                // Wait counts from the step that calls it and never makes up for a late wake-up.
+                // Keeping the overshoot here would fire these timers more often than the routines.
+                // For i = 2 the period is 0.0591 s; four frames take 0.0667 s, and the next wait is
+                // the full 0.0591 s again, so the timer fires every fourth frame.
+                t.wakeAt = time.time + t.period;
                 t.fn();
             }
         }
@@ -124,6 +137,7 @@
     benchmark::DoNotOptimize(counters.data());
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportBumps(state, counters);
 }
 
 BENCHMARK(BM_RoutinesEveryFrame)->Arg(1000);
